The options that take decimal numbers, `--conf`, `--at-coverage` and `--profile`, each spell out the same check that the whole text is one number. The orders of `--profile` are also split at colons by a second splitting loop, although the file already has one for commas. A correction to either rule has to be repeated by hand, and a missed copy would make the options disagree about what a number or a list is. State each rule in one place and have these options share it. Accepted values, stored results and refusal messages must stay exactly as they are.

The readers of `--conf`, `--at-coverage` and `--profile` all need the same thing first: a double that fills the whole text. Each of them calls `std::from_chars` on the text, compares the error code with `std::errc()`, and compares the end pointer with the end of the text. The option's own range test is then joined to the same condition. The two halves answer different questions, but the present lines make them look like one rule per option.

The splitting is doubled in a similar way. `commaSeparated` walks the text with `find` and keeps empty items, while the `range` value in the `--profile` reader is built by an immediately invoked lambda that walks the text with `find` and `remove_prefix`. I compare the two carefully, because they are written differently. Both return one empty item for an empty text, both keep an empty item between two adjacent separators, and both keep an empty last item after a trailing separator. The only real difference is the character they look for.

So I want two small helpers in the anonymous namespace. `splitAt` is the existing comma loop with the separator as a parameter. `parseNumber` takes a `std::string_view` and returns a `std::optional<double>`, which is empty unless the whole text is one number. `commaSeparated` stays as a one-line wrapper over `splitAt`, because its name reads well where a list is walked and the loops that use it then need no change.

I keep the range tests out of `parseNumber`. The limits differ: `--conf` accepts 0.5 and refuses 1, `--at-coverage` refuses both 0 and 1, and a profile order may be any finite number from 0 up. A helper with lower and upper bounds would also need to know which ends are open, and that would be harder to read than the comparison it replaces. The refusal messages differ as well, so each reader goes on composing its own text.

NaN and the infinities need attention, since `std::from_chars` can parse them from words such as `nan` and `inf`. `parseNumber` returns them like any other value, and its comment should say so. The readers already write their range tests in negated form, so NaN fails every comparison and is refused; that form has to survive, now on the dereferenced optional. Infinity fails the upper bound of `--conf` and `--at-coverage`. The profile orders have no upper bound, so the `std::isfinite` test must stay in that reader's `order` lambda.

Take `--conf 0.9x`. Today `std::from_chars` stores 0.9 in `level` and stops at the `x`, so the end pointer differs from the end of the value and the reader returns its message quoting `0.9x`. With the helper, the same pointer comparison makes `parseNumber` return an empty optional, `!level` is true, and the same message comes back. For `--conf 0.9` both forms pass the range test and store 0.9 in `request.Confidence`.

Take `--profile 0:3:` as the splitting example. The present lambda pushes `0`, then `3`, then the empty remainder, which makes three parts. `splitAt(value, ':')` finds the colons at positions 1 and 3 and takes the substring from position 4 to the end, which is also empty, so it gives the same three parts. The value therefore still enters the branch for three parts, where `order` gives nothing for the empty step. A plain list such as `0,1,2` contains no colon and remains a single part under both forms.

Lifetimes do not change. The views from `splitAt` point into the text passed in, as those of `commaSeparated` do now, and in the `--profile` reader that text is the `value` parameter, which outlives `range`. An `item` of `--at-coverage` goes to `parseNumber` as the view it already is, and the `std::string` given to `--conf` converts to a view without a copy. The optional that `parseNumber` returns holds a plain double, so nothing dangles there either.

Both helpers are internal, so no declaration elsewhere has to follow. The command line calls `readModeOptions` and takes its optional string as a usage error, and that contract is untouched. Two comments have to move with the code: the remark about leading spaces, plus signs and trailing text belongs beside `parseNumber`, and the remark about empty items should speak of a separator in general. The note on NaN stays beside the range test it explains.

The tests worth having pin behaviour rather than the helpers. For `--conf` they should cover 0.5, 1, `nan`, `+0.9` and `0.9x`, and for `--at-coverage` they should cover 0, 1 and an empty item as in `0.5,,0.9`. For `--profile` I would pin `0:3:0.25`, `0:3:`, `0,1:2` and `inf`, each with its message or its orders. They should give the same answers before and after, which is the whole point of the work.

@@ -28,19 +28,35 @@
     Reader read;
 };
 
-// Empty items are kept: "1,,2" gives "1", "" and "2", and "" gives one empty item. The views point
-// into value, which must outlive them.
+// Empty items are kept: split at ',', "1,,2" gives "1", "" and "2", and "" gives one empty item.
+// The views point into value, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view value, char separator)
+{
+    std::vector<std::string_view> items;
+    // from steps past each separator, and the last item runs to the end of value.
+    for (std::size_t from = 0;;) {
+        const std::size_t end = value.find(separator, from);
+        items.push_back(value.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        if (end == std::string_view::npos)
+            return items;
+        from = end + 1;
+    }
+}
+
 std::vector<std::string_view> commaSeparated(std::string_view value)
 {
-    std::vector<std::string_view> items;
-    // from steps past each comma, and the last item runs to the end of value.
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = value.find(',', from);
-        items.push_back(value.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos)
-            return items;
-        from = comma + 1;
-    }
+    return splitAt(value, ',');
+}
+
+// The whole text must be one number: from_chars takes no leading space or plus sign, and "0.9x"
+// fails the end check. NaN and the infinities can be parsed; the caller's range test refuses them.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 // "types" changes nothing, so the request keeps the model it held; "units" sets a flag of its own
@@ -147,15 +163,12 @@
 
 std::optional<std::string> readConfidence(const std::string& value, ModeOptions& options)
 {
-    double level = 0.0;
-    // The whole text must be one number: from_chars takes no leading space or plus sign, and
-    // "0.9x" fails the end check.
-    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), level);
+    const std::optional<double> level = parseNumber(value);
     // The negated range test also refuses NaN, whose comparisons are all false; 0.5 passes, 1 does
     // not.
-    if (read.ec != std::errc() || read.ptr != value.data() + value.size() || !(level >= 0.5 && level < 1.0))
+    if (!level || !(*level >= 0.5 && *level < 1.0))
         return "--conf takes a confidence level from 0.5 up to below 1, such as 0.9, not '" + value + "'";
-    options.request.Confidence = level;
+    options.request.Confidence = *level;
     return std::nullopt;
 }
 
@@ -198,13 +211,12 @@
     if (value == "auto")
         return std::nullopt;
     for (const std::string_view item : commaSeparated(value)) {
-        double level = 0.0;
-        const std::from_chars_result read = std::from_chars(item.data(), item.data() + item.size(), level);
+        const std::optional<double> level = parseNumber(item);
         // Bounds are strict: 0 and 1 are refused, as is NaN through the negated test; repeats are
         // accepted.
-        if (read.ec != std::errc() || read.ptr != item.data() + item.size() || !(level > 0.0 && level < 1.0))
+        if (!level || !(*level > 0.0 && *level < 1.0))
             return "--at-coverage takes auto or coverages above 0 and below 1, not '" + std::string(item) + "'";
-        options.request.Coverages.push_back(level);
+        options.request.Coverages.push_back(*level);
     }
     return std::nullopt;
 }
@@ -240,9 +252,8 @@
     // Refuses negatives, trailing text, NaN (which fails number >= 0) and the infinities that
     // from_chars can parse.
     const auto order = [](std::string_view text) -> std::optional<double> {
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || !(number >= 0.0) || !std::isfinite(number))
+        const std::optional<double> number = parseNumber(text);
+        if (!number || !(*number >= 0.0) || !std::isfinite(*number))
             return std::nullopt;
         return number;
     };
@@ -250,14 +261,7 @@
     const std::string refusal = "--profile takes auto, FROM:TO:STEP or orders of 0 and more, not '" + value + "'";
     // Splits at every colon: "0:3:0.25" gives three parts, a plain list one part, and "0,1:2" two,
     // which is refused below.
-    const std::vector<std::string_view> range = [&value] {
-        std::vector<std::string_view> parts;
-        std::string_view rest = value;
-        for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
-            parts.push_back(rest.substr(0, colon));
-        parts.push_back(rest);
-        return parts;
-    }();
+    const std::vector<std::string_view> range = splitAt(value, ':');
     if (range.size() == 3) {
         const std::optional<double> from = order(range[0]);
         const std::optional<double> to = order(range[1]);
